The currency step can report something other than what happened to a table. If a missing table cannot be created, its list can still count as completed. If a new table cannot be appended to the database, currency fields are still reported as new, although they were never stored. A failed table lookup is taken for a missing table.

In all three cases the step should report failure, and that table should not count as having gained currency fields. After a failed lookup or creation, its fields should not be tried, so they cause no message. The opening relies on both answers.

`tabelleErgänzen` gives two answers: its return value, and `währungsfelderNeu`, which tells the caller that a database without currencies has just gained its currency fields. The opening of the company database passes its own variable for that flag and combines the result of the whole step with its record of whether the upgrade is complete. The structure version is only meant to be stamped after a complete upgrade, so a wrong true costs more than a wrong false.

The first fault is in how `neu` is computed. It is `!vorhanden && attempt(...)`, so it is false both when the table exists and when `CreateTableDef` throws. The later `if (!neu) return true;` cannot tell these cases apart. Suppose the table is absent and `CreateTableDef` throws. Then `vorhanden` is false, `neu` is false, the field loop works on a default-constructed `TableDef`, and the function returns true. Whether the appends to that empty object throw is up to the engine layer. If they do not, nothing at all tells the caller about the failure. With the new lines the same input returns false straight after the failed creation, and the loop is not reached.

The second fault is the moment at which the flag is set. The loop sets `währungsfelderNeu` as soon as it has tried a field other than the cost centre, but the fields of a new table exist only in memory until `TableDefs().Append` succeeds. Take a database that lacks only `Wechselkurse`, with the flag false on entry, and let that final append throw 3218 because another session holds the file. Today the function returns false but leaves the flag true, so the caller learns of new currency fields in a table that does not exist. With the new lines the function still returns false, and the flag stays false.

The third fault is the lookup. If `hasTable` succeeds but `db.TableDefs()[list.table]` throws, `vorhanden` stays false and the code builds a second definition under a name that is already taken. The engine probably refuses that one at the append, after the flag has been set. A failed lookup says nothing about whether the table exists, so the safe reaction is to leave the table alone and return false. Because the result is false, the upgrade does not count as complete and the next opening can try again.

For the flag I collect the loop's finding in a local variable, `neueWährungsfelder`, and pass it on only once the fields are stored. For an existing table that is right after the loop, and for a new one it is after `TableDefs().Append` has succeeded. The alternative is to reset `währungsfelderNeu` to false when the append fails. That would also erase what an earlier table had rightly reported through the same reference, so I only ever set the flag here and never clear it.

I also move the assignment into the `try`, directly after the field append, which means the cost centre test has to be computed before it. For a failed field the flag no longer needs to be withdrawn on that field's account. According to the present comment the caller clears it after any field error anyway, so the final value in that case stays the same. That comment becomes false and has to be reworded, and so does the function's description of what its return value covers.

Failures of the table itself go through `attempt`, which writes them to the error log, and I do not put them into `letzterFehler`. That variable holds field errors, and using it here would presumably show the user a new message and withdraw the flag for the whole run. One visible difference remains: field errors that used to follow from a failed lookup or creation no longer occur, so they cannot lead to a message either. A failed index still makes the result false while the table is appended, and in that case the flag is rightly set, because the fields are stored.

A test should start from a complete database without `Wechselkurse`, make the table append fail, probably through a lock held by a second session, and expect a false result with the flag still false. The counterpart without the lock should expect true for both. A further case should enter with the flag already true and check that a failed table append leaves it true. The failures of the lookup and of `CreateTableDef` are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -46,20 +46,28 @@
 }
 
 // Adds the missing fields of one list and creates the table first if it is absent. Field errors go
-// only into letzterFehler; the return value reports failures in creating the indexes or appending
-// the new table.
+// only into letzterFehler; the return value reports failures in looking up or creating the table,
+// creating its indexes or appending it. währungsfelderNeu is set only for fields that are stored in
+// the database, and is never cleared here.
 bool tabelleErgänzen(jet::Database& db, const CurrencyFieldList& list, bool& währungsfelderNeu,
                      std::optional<Fehler>& letzterFehler)
 {
     jet::TableDef table;
     bool vorhanden = false;
-    attempt(kSchrittWährung, [&] {
-        if (hasTable(db, list.table)) {
+    const bool nachgesehen = attempt(kSchrittWährung, [&] {
+        vorhanden = hasTable(db, list.table);
+        if (vorhanden)
             table = db.TableDefs()[list.table];
-            vorhanden = true;
-        }
     });
-    const bool neu = !vorhanden && attempt(kSchrittWährung, [&] { table = db.CreateTableDef(list.table); });
+    // A failed lookup does not mean that the table is absent: creating it could collide with the
+    // existing one, so the table is left for the next run.
+    if (!nachgesehen)
+        return false;
+    const bool neu = !vorhanden;
+    if (neu && !attempt(kSchrittWährung, [&] { table = db.CreateTableDef(list.table); }))
+        return false;
+    // Passed on to währungsfelderNeu once the fields are stored.
+    bool neueWährungsfelder = false;
 
     const bool leereTexte = list.table == "Artikel" || list.table == "Kunden";
     const QList<FieldSpec> entries = parseFieldSpecList(list.list);
@@ -72,31 +80,35 @@
         // Same rule as in the letter-text step: only text fields that are not required, and only
         // in Artikel and Kunden, accept empty texts.
         spec.allowZeroLength = leereTexte && spec.type == JetType::Text && !spec.required;
+        // A cost centre alone does not make a database without currencies. Index 4 is the fifth
+        // entry, matching the schema's currency step: Hauptwährung, Währung, Währungseinheit,
+        // Währungkurs, Kostenstelle.
+        const bool kostenstelle = i == 4 && (list.table == "Vorgang" || list.table == "Rechnungsbuch");
         try {
             table.Fields().Append(createField(table, spec));
+            if (!kostenstelle)
+                neueWährungsfelder = true;
         } catch (const jet::JetError& e) {
             letzterFehler = Fehler{e.number(), e.description()};
         } catch (const std::exception& e) {
             letzterFehler = Fehler{0, QString::fromUtf8(e.what())};
         }
-        // A cost centre alone does not make a database without currencies.
-        const bool kostenstelle = i == 4 && (list.table == "Vorgang" || list.table == "Rechnungsbuch");
-        // Index 4 is the fifth entry, matching the schema's currency step: Hauptwährung, Währung,
-        // Währungseinheit, Währungkurs, Kostenstelle. The flag is also set when the append failed;
-        // the caller clears it in that case.
-        if (!kostenstelle)
-            währungsfelderNeu = true;
     }
-    // Fields appended to an existing table are already in the database. A new table exists only in
-    // memory until it is appended to TableDefs below.
-    if (!neu)
+    // Fields appended to an existing table are already in the database. A new table and its fields
+    // exist only in memory until the table is appended to TableDefs below.
+    if (!neu) {
+        währungsfelderNeu = währungsfelderNeu || neueWährungsfelder;
         return true;
+    }
     bool ok = true;
     if (list.table == "Wechselkurse") {
         for (const IndexSpec& index : companySchema().table(list.table)->indexes)
             ok = attempt(kSchrittWährung, [&] { table.Indexes().Append(createIndex(table, index)); }) && ok;
     }
-    return attempt(kSchrittWährung, [&] { db.TableDefs().Append(table); }) && ok;
+    if (!attempt(kSchrittWährung, [&] { db.TableDefs().Append(table); }))
+        return false;
+    währungsfelderNeu = währungsfelderNeu || neueWährungsfelder;
+    return ok;
 }
 
 } // namespace
